The TEFWallPaper tests look at too little of what gets painted. Tile mode is compared pixel by pixel, but the centred case checks only a few points. The disabled case reads one pixel, and the case with a client area wider than the screen looks only at sizes. Gaps or stray paint elsewhere would pass. Please have these cases judge the whole client area. Please also cover a form whose wallpaper has no picture, before one is set and after it is removed, and a switch from centred to tiled display on an already decorated form.

These tests exist to show where TEFWallPaper paints, and the marked picture together with the magenta form is built so that any misplacement becomes visible in a grab. The tile test makes full use of that: it walks the client area and counts every pixel that differs from the picture repeated every 10 pixels. The other tests take the same kind of grab and then read very little of it.

The centred test is the clearest example. It locates the red pixel, checks the green one at an offset of (9, 9) and the blue one at (5, 5), and then reads the four corners of the client area. Its comment concludes that the wallpaper fills the whole client area behind the picture. Four corners do not support that conclusion, because a strip left unpainted between them would still show the form's magenta without failing anything.

To put numbers on it, the client area there is 101x80, so it holds 8080 pixels. Suppose the column at offset 20 stays magenta. That column lies left of the picture, whose left edge is near 45, and it touches no corner, so the present checks accept it. A comparison with a yellow area that carries one picture reports 80 wrong pixels for the same grab.

The disabled test is weaker still. After setEnabled(false) it reads only client.topLeft() and expects magenta, and after setEnabled(true) it reads the same point and expects red. In a client area of 60x40, a wallpaper that wrongly painted everything except the first column would pass the disabled check. Counted over the whole area, that mistake gives 59 times 40, or 2360 wrong pixels, since no colour in the picture is magenta.

The buffer test grabs the form once it is wider than the screen, but throws the image away and checks only sizes. A buffer can have the right width and still hold nothing useful in the columns past the old one. That is the moment when the buffer has to be composed again, so it is where I most want to see the painted result. The grab is already paid for, so keeping it costs nothing.

The tile test already has the right idea, so I want to share its comparison rather than invent another. I split it into two parts: one function builds the expected image of a client area, and another counts the pixels where the grab differs from it. The tile test then becomes a single expectation that keeps its title bar message, and it judges the same pixels as before. At offset (94, 66), for instance, it still expects the picture's pixel (4, 6), which is blue.

I considered adding more sample points to the weak tests instead. That would keep them short, but each point guards only itself, and a reader would have to work out why those points were chosen. A count over the area needs no such choice, and its value on failure hints at the extent of the damage: a missing column looks different from a missing wallpaper.

For the centred case the expected image must respect the tolerance the test already grants. The picture may sit up to two pixels from the computed middle because of rounding, so I cannot draw it at a fixed offset. I draw it at the place where the red pixel was found, made relative to the client's top-left, and leave the distance check as it is. If no red pixel is found, the position stays at (-1, -1) and the distance check is what reports it.

The separate corner loop can then go. With the picture accepted near the middle, all four corners belong to the yellow surroundings, so the full comparison demands exactly what the loop demanded and more. I keep the green and blue expectations, because they name the misplaced part directly when the picture is cut off or scrambled.

Two situations have no pixel check at all. The first is a wallpaper without a picture. The buffer test expects an empty buffer there, but that says nothing about what the form looks like. I add a test that expects plain magenta before a picture is set, tiles once it is set, and magenta again after a null QPixmap is assigned. The last step matters because the composed buffer could outlive the picture it was made from.

The second is a change of display mode on a form that has already been painted. The header describes the wallpaper as composed once into a buffer, so a mode change has to lead to a new composition. The centred test ends with exactly the state I need, a painted centred picture, so I switch it to dwTile there and compare the next grab with the tiles. Any background left from the centred composition shows up as yellow pixels.

Some things I deliberately leave out. Changing the palette after the buffer is composed is a separate question, and the header does not settle when the form's colour is read again. I also do not check the buffer's size after the picture is removed, because whether its memory is released is the implementation's choice, while an untouched client area is what a user sees. The frame around the client area belongs to the title bar and stays outside these comparisons.

All of the new expectations follow from the header's description: the picture is tiled from the top-left corner or centred on the form's colour, and it is painted over the client area after the form has painted itself. The implementation of paint probably returns early when there is no picture, which still has to be confirmed by running the tests. The wide client area is the largest one compared, at most 120 pixels high, so counting its pixels should stay cheap.

@@ -3,7 +3,8 @@
  * client's top-left, centred on the window colour, or not at all when disabled. It also checks the
  * size of the wallpaper's off-screen buffer. A 10x10 picture with marked corners makes every
  * placement visible in form.grab(). A form that paints itself magenta shows anywhere the wallpaper
- * did not paint over it.
+ * did not paint over it, which must be the whole client area while there is no picture. Every grab
+ * is compared with an expected image of the whole client area, so a gap anywhere in it counts.
  */
 #include "components/enhancedform/TEFWallPaper.h"
 #include "components/enhancedform/TEFTitleBar.h"
@@ -31,10 +32,35 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
 };
 
+// A client area of one colour.
+QImage plainArea(const QSize& size, const QColor& color) {
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(color);
+    return area;
+}
+
+// A client area in tile mode: the marked picture repeated from the top-left corner.
+QImage tiledArea(const QSize& size) {
+    const QImage picture = markedPicture().toImage();
+    QImage area(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            area.setPixel(x, y, picture.pixel(x % 10, y % 10));
+    return area;
+}
+
+// Counts the pixels of the client area in look that differ from the expected image of that area.
+int wrongPixels(const QImage& look, const QRect& client, const QImage& expected) {
+    int wrong = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x)
+            wrong += look.pixel(client.topLeft() + QPoint(x, y)) != expected.pixel(x, y);
+    return wrong;
+}
+
 // Runs with and without a title bar. Either way the client area keeps the 95x67 set before
 // decoration, and tiling starts at the client's top-left rather than the form's.
 TEST(TEFWallPaper, TileCoversTheClientAreaFromItsTopLeftCorner) {
-    const QImage picture = markedPicture().toImage();
     for (bool titleBar : {false, true}) {
         PaintingForm form;
         form.resize(95, 67);
@@ -44,16 +70,13 @@
         const QImage look = form.grab().toImage();
         const QRect client = decoration.clientRect();
         ASSERT_EQ(client.size(), QSize(95, 67));
-        int wrong = 0;
-        for (int y = client.top(); y <= client.bottom(); ++y)
-            for (int x = client.left(); x <= client.right(); ++x)
-                wrong += look.pixel(x, y) != picture.pixel((x - client.left()) % 10, (y - client.top()) % 10);
-        EXPECT_EQ(wrong, 0) << "title bar " << titleBar;
+        EXPECT_EQ(wrongPixels(look, client, tiledArea(client.size())), 0) << "title bar " << titleBar;
     }
 }
 
 // The red top-left pixel of the picture is searched for in the client area and must sit near the
-// centred position. Each corner of the client area must show the window colour.
+// centred position. Everything around the picture must show the window colour. Switching to tile
+// mode afterwards must replace all of that with tiles.
 TEST(TEFWallPaper, CentreSitsInTheMiddleOnTheFormsColour) {
     PaintingForm form;
     QPalette palette = form.palette();
@@ -76,10 +99,15 @@
     EXPECT_LE((found - middle).manhattanLength(), 2) << found.x() << "," << found.y();
     EXPECT_EQ(look.pixelColor(found + QPoint(9, 9)), QColor(Qt::green));
     EXPECT_EQ(look.pixelColor(found + QPoint(5, 5)), QColor(Qt::blue));
-    // The corners lie outside the centred picture. They show the window colour rather than the
-    // form's magenta, so the wallpaper fills the whole client area behind the picture.
-    for (const QPoint corner : {client.topLeft(), client.bottomRight(), client.topRight(), client.bottomLeft()})
-        EXPECT_EQ(look.pixelColor(corner), QColor(Qt::yellow));
+    // Outside the one picture the client area, corners included, shows the window colour rather than
+    // the form's magenta, so the wallpaper fills the whole client area behind the picture.
+    QImage centred = plainArea(client.size(), Qt::yellow);
+    QPainter(&centred).drawPixmap(found - client.topLeft(), markedPicture());
+    EXPECT_EQ(wrongPixels(look, client, centred), 0);
+
+    // Nothing of the centred picture or its background is left once the display mode changes.
+    decoration.WallPaper()->setDisplay(TEFWallPaperDisplay::dwTile);
+    EXPECT_EQ(wrongPixels(form.grab().toImage(), client, tiledArea(client.size())), 0);
 }
 
 // The buffer is empty until a picture is set, then takes the screen size. When the client area
@@ -98,13 +126,16 @@
     form.resize(screen.width() + 50, 120);
     // grab() paints the form, so the wider client area is taken into account before the buffer is
     // checked.
-    form.grab();
-    ASSERT_GT(decoration.clientRect().width(), screen.width());
-    EXPECT_EQ(wallPaper->bufferSize(), QSize(decoration.clientRect().width(), screen.height()));
+    const QImage look = form.grab().toImage();
+    const QRect client = decoration.clientRect();
+    ASSERT_GT(client.width(), screen.width());
+    EXPECT_EQ(wallPaper->bufferSize(), QSize(client.width(), screen.height()));
+    // The columns past the screen's width are tiled like the rest.
+    EXPECT_EQ(wrongPixels(look, client, tiledArea(client.size())), 0);
 }
 
-// Disabling the wallpaper leaves the form's own magenta. Enabling it again brings back red at the
-// client's top-left, the picture's first pixel in tile mode.
+// Disabling the wallpaper leaves the form's own magenta all over the client area. Enabling it again
+// brings back the tiles, starting with the picture's red first pixel at the client's top-left.
 TEST(TEFWallPaper, DisabledPaintsNothing) {
     PaintingForm form;
     form.resize(60, 40);
@@ -112,9 +143,24 @@
     decoration.WallPaper()->setBitmap(markedPicture());
     decoration.WallPaper()->setEnabled(false);
     const QRect client = decoration.clientRect();
-    EXPECT_EQ(form.grab().toImage().pixelColor(client.topLeft()), QColor(Qt::magenta));
+    EXPECT_EQ(wrongPixels(form.grab().toImage(), client, plainArea(client.size(), Qt::magenta)), 0);
     decoration.WallPaper()->setEnabled(true);
-    EXPECT_EQ(form.grab().toImage().pixelColor(client.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(wrongPixels(form.grab().toImage(), client, tiledArea(client.size())), 0);
+}
+
+// Without a picture the client area keeps the form's own magenta, both before a picture is set and
+// after it has been taken away again.
+TEST(TEFWallPaper, WithoutAPicturePaintsNothing) {
+    PaintingForm form;
+    form.resize(60, 40);
+    TEnhancedForm decoration(&form);
+    const QRect client = decoration.clientRect();
+    const QImage untouched = plainArea(client.size(), Qt::magenta);
+    EXPECT_EQ(wrongPixels(form.grab().toImage(), client, untouched), 0);
+    decoration.WallPaper()->setBitmap(markedPicture());
+    EXPECT_EQ(wrongPixels(form.grab().toImage(), client, tiledArea(client.size())), 0);
+    decoration.WallPaper()->setBitmap(QPixmap());
+    EXPECT_EQ(wrongPixels(form.grab().toImage(), client, untouched), 0);
 }
 
 } // namespace
